Every terminal that the test fixture opens is 50 rows high, although the renderer takes its height from the caller and reports it through `rows()`. A renderer that handles only 50 rows correctly would therefore still pass. We want tests at several heights, both below and above 50. They should cover the reported height, the whole picture including its corners, a change on the last row, the cursor on the first and last rows, and reverse video on a monochrome terminal. The "too small" message should also be checked with other sizes. Existing tests must keep their 50 rows.

The limitation is in the `FileTerminal` constructor. It accepts the input bytes and the terminal type, but it calls `Terminal::OpenOn(out_, in_, type, 50)` with the height written as a literal. Whatever a test passes in, the terminal behind it is 50 rows high. `OpenOn` itself has a `rows` parameter, and `Terminal` documents a `rows()` accessor, so the fixture is narrower than the interface it exercises.

This matters because 50 is also the default in several places of the program: `Terminal::Open` defaults to 50 rows and so does `CellScreen`. If the renderer used 50 somewhere instead of the height it was given, a fixture that always opens 50 rows could not reveal it. The likely places for such a mistake are the end of the picture and the cursor near the bottom, so those are the places I want to check.

I give the constructor a third parameter, `rows`, with the default 50, and pass it on to `OpenOn`. Calls with no argument, with input only, or with input and type keep their meaning and still get 50 rows. The parameter goes last, so no existing call has to change. I also state in the comment that a test asking for another height should draw into a `CellScreen` of the same height.

An alternative is to call `OpenOn` directly in the new tests. That would repeat the temporary directory, the two streams and the order of destruction, which the fixture already handles. Another alternative is to change the fixed 50 to some other number, but that only moves the blind spot. A parameter with a default is the smallest step that opens up the other heights.

The new tests share one list, `kHeights`, with 25, 43, 50 and 60. Two values lie below the default and one above it. Keeping 50 in the list means that the same checks also run at the usual height, so a failure at 25 alone points to the height and not to the check. Each loop uses `SCOPED_TRACE(rows)`, so a failure message names the height.

For the whole picture I put a frame corner in each of the four corners and a short text such as `Row25.` in each row. The dot is there for a reason: without it, a search for `Row2` would also succeed in `Row20`, and a missing row 2 would go unnoticed. The bottom right cell deserves its own character because terminals often treat the last cell of the screen specially. Box drawing characters suit the corners, because their UTF-8 bytes cannot be mistaken for part of an escape sequence.

At 25 rows, for example, the fixture today opens a 50-row terminal, and a test has no way to ask for anything else. With `rows` set to 25, `rows()` must return 25, and the first frame must contain `Row1.` through `Row25.` together with the four corners. At 60 rows the same test looks for `Row60.`, a row that does not exist on a 50-row terminal.

After that frame is drained, I write a single `Q` at column 40 of the last row. The output must contain the `Q`, must not contain `Row`, and must stay under 64 bytes. This pins down that comparing cells with the previous frame works up to the last row and that one changed cell does not resend its neighbours. Then `Invalidate` is called, and the next `Present` must bring back all corners and row texts, because the renderer promises to send every cell after it. That rules out a renderer that forgets only part of a tall picture.

The cursor gets its own test because it is sent separately from the cells. `SetCursor` takes the column first, while the escape sequence has the row first, so the cursor at column 40 of the last row of a 43-row screen should appear as `43;40H` after the escape prefix. I then move it to row 1 and expect `1;40H`. Curses may shorten small cursor movements to relative ones, so I keep the column in the middle of the line and the jump long. With at least 24 rows between the two positions, absolute addressing is probably what it always chooses here.

I do not test a `CellScreen` whose height differs from that of the terminal. The comment on `Open` says that a larger terminal shows the screen at its top left, but how `Present` treats a screen taller than the terminal is not described there. A test for that would turn a guess into a requirement. Screen and terminal therefore always have the same height in the new tests.

The monochrome path needs the same treatment, since a terminal without colours shows attributes in a different way. On a `vt100` of each height I draw `Xy` in attribute 112 on the last row, after the first frame has been discarded. The output must contain the text and the reverse video parameter 7, but neither bold 1 nor underline 4. These are the expectations that black on light grey follows on such a terminal anyway. What is new is the row and the height.

To check those parameters I need the regular expression that now lives in the `has` lambda of the existing monochrome test. The lambda captures `out`, so no other test can use it. I turn it into a function `HasSgr` that takes the output as an argument, with the same expression and the same rule that only a whole parameter counts. The three existing expectations call it with "7", "1" and "4" and keep their failure messages, so they are exactly as strict as before. Copying the expression into a second test would be shorter, but two copies of such a pattern can easily drift apart.

The message for a terminal that is too small has a related gap. Its only example is `TerminalTooSmallText(80, 24, 80, 50)`, where the actual and the needed width are both 80. If the function swapped those two, the text would come out the same and the check would pass. It would also pass if the needed height were a constant 50. With 70, 24, 80 and 25, all four numbers differ, and the expected text says `(70 x 24)` and `80 x 25`. A second example, with 42 rows where 43 are needed, covers a terminal that is short by a single row.

The expectations rest on what the renderer's interface promises and on the kind of checks the suite already makes, so the program itself needs no change. The assumption I should still check is that `rows()` reports the height passed to `OpenOn` even when the output is an ordinary file. The interface describes such a terminal as `rows` x 80, so it probably does. The added cost is a few more short-lived terminals per run, which seems reasonable for covering heights that no test can request today.

@@ -29,12 +29,15 @@
  public:
   // The locale is set before the terminal is opened and stays set for the whole process. The input
   // file is complete before it is opened, so a reader meets its end right after the given bytes.
-  explicit FileTerminal(const std::string& input = "", const char* type = "xterm-256color") {
+  // The terminal is 80 columns wide and `rows` rows high; a test that asks for another height draws
+  // into a CellScreen of the same height.
+  explicit FileTerminal(const std::string& input = "", const char* type = "xterm-256color",
+                        int rows = 50) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     test::WriteFile(dir_ / "in", input);
     out_ = std::fopen((dir_ / "out").c_str(), "w+");
     in_ = std::fopen((dir_ / "in").c_str(), "r");
-    term_ = Terminal::OpenOn(out_, in_, type, 50);
+    term_ = Terminal::OpenOn(out_, in_, type, rows);
   }
   ~FileTerminal() {
     // The terminal goes first, while both streams are still open. Left to the member destructors
@@ -65,6 +68,17 @@
   size_t read_ = 0;
 };
 
+// The heights that the tests of other terminal sizes go through: the usual 50 rows, two lower
+// terminals and a taller one.
+constexpr int kHeights[] = {25, 43, 50, 60};
+
+// True when `out` holds an SGR sequence with the number `param` as a whole parameter: "1" is found
+// in "0;1;7" but not in "31".
+bool HasSgr(const std::string& out, const char* param) {
+  return std::regex_search(
+      out, std::regex(std::string("\x1b\\[([0-9;]*;)?") + param + "(;[0-9;]*)?m"));
+}
+
 TEST(Terminal, GlyphsThroughTheTable) {
   FileTerminal t;
   ASSERT_TRUE(t.term().utf8());
@@ -105,6 +119,42 @@
   t.term().Invalidate();
   t.term().Present(s);
   EXPECT_GT(t.Output().size(), 4000u);
+}
+
+TEST(Terminal, PictureAtEveryHeight) {
+  // The dot ends the number, so that the text of row 2 is not found in that of row 20.
+  auto row_text = [](int r) { return "Row" + std::to_string(r) + "."; };
+  for (int rows : kHeights) {
+    SCOPED_TRACE(rows);
+    FileTerminal t("", "xterm-256color", rows);
+    EXPECT_EQ(t.term().rows(), rows);
+    CellScreen s(rows);
+    FastPrint(s, 1, 1, Cp("╔"), 7);
+    FastPrint(s, 80, 1, Cp("╗"), 7);
+    FastPrint(s, 1, rows, Cp("╚"), 7);
+    FastPrint(s, 80, rows, Cp("╝"), 7);
+    for (int r = 1; r <= rows; ++r) FastPrint(s, 10, r, row_text(r), 7);
+    auto expect_whole = [&](const std::string& out) {
+      for (const char* corner : {"╔", "╗", "╚", "╝"})
+        EXPECT_NE(out.find(corner), std::string::npos) << corner;
+      for (int r = 1; r <= rows; ++r)
+        EXPECT_NE(out.find(row_text(r)), std::string::npos) << row_text(r);
+    };
+    t.term().Present(s);
+    expect_whole(t.Output());
+
+    // A change on the last row is sent without the text beside it.
+    FastPrint(s, 40, rows, "Q", 7);
+    t.term().Present(s);
+    const std::string one = t.Output();
+    EXPECT_NE(one.find('Q'), std::string::npos);
+    EXPECT_EQ(one.find("Row"), std::string::npos);
+    EXPECT_LT(one.size(), 64u);
+
+    t.term().Invalidate();
+    t.term().Present(s);
+    expect_whole(t.Output());
+  }
 }
 
 TEST(Terminal, ColoursAsSgr) {
@@ -163,6 +213,21 @@
   // The first Restore's bytes were already taken by the Output call above, so this covers both the
   // second Restore and the Present after it.
   EXPECT_EQ(t.Output(), "");
+}
+
+TEST(Terminal, CursorOnFirstAndLastRow) {
+  for (int rows : kHeights) {
+    SCOPED_TRACE(rows);
+    FileTerminal t("", "xterm-256color", rows);
+    CellScreen s(rows);
+    s.SetCursor(40, rows);
+    s.ShowCursor(true);
+    t.term().Present(s);
+    EXPECT_NE(t.Output().find("\x1b[" + std::to_string(rows) + ";40H"), std::string::npos);
+    s.SetCursor(40, 1);
+    t.term().Present(s);
+    EXPECT_NE(t.Output().find("\x1b[1;40H"), std::string::npos);
+  }
 }
 
 TEST(TerminalKeys, DosKeyModel) {
@@ -231,6 +296,11 @@
 TEST(TerminalText, TooSmall) {
   EXPECT_EQ(Utf8FromCp437(TerminalTooSmallText(80, 24, 80, 50)),
             "Das Terminal ist zu klein (80 x 24), nötig sind 80 x 50 Zeichen.");
+  // Four different numbers, so that none can stand in the place of another.
+  EXPECT_EQ(Utf8FromCp437(TerminalTooSmallText(70, 24, 80, 25)),
+            "Das Terminal ist zu klein (70 x 24), nötig sind 80 x 25 Zeichen.");
+  EXPECT_EQ(Utf8FromCp437(TerminalTooSmallText(80, 42, 80, 43)),
+            "Das Terminal ist zu klein (80 x 42), nötig sind 80 x 43 Zeichen.");
 }
 
 // A terminal without colours shows the attributes as a monochrome display
@@ -263,15 +333,29 @@
     FastPrint(s, 1, 1, c.text, c.attr);
     t.term().Present(s);
     const std::string out = t.Output();
-    // Matches the number only as a whole parameter of an SGR sequence: "1" is found in "0;1;7" but
-    // not in "31".
-    auto has = [&](const char* param) {
-      return std::regex_search(
-          out, std::regex(std::string("\x1b\\[([0-9;]*;)?") + param + "(;[0-9;]*)?m"));
-    };
-    EXPECT_EQ(has("7"), c.reverse) << out.substr(1);
-    EXPECT_EQ(has("1"), c.bold) << out.substr(1);
-    EXPECT_EQ(has("4"), c.underline) << out.substr(1);
+    EXPECT_EQ(HasSgr(out, "7"), c.reverse) << out.substr(1);
+    EXPECT_EQ(HasSgr(out, "1"), c.bold) << out.substr(1);
+    EXPECT_EQ(HasSgr(out, "4"), c.underline) << out.substr(1);
+  }
+}
+
+TEST(Terminal, MonochromeAtEveryHeight) {
+  for (int rows : kHeights) {
+    SCOPED_TRACE(rows);
+    FileTerminal t("", "vt100", rows);
+    EXPECT_TRUE(t.term().monochrome());
+    EXPECT_EQ(t.term().rows(), rows);
+    CellScreen s(rows);
+    // As above, the first frame is thrown away.
+    t.term().Present(s);
+    t.Output();
+    FastPrint(s, 1, rows, "Xy", 112);
+    t.term().Present(s);
+    const std::string out = t.Output();
+    EXPECT_NE(out.find("Xy"), std::string::npos);
+    EXPECT_TRUE(HasSgr(out, "7"));
+    EXPECT_FALSE(HasSgr(out, "1"));
+    EXPECT_FALSE(HasSgr(out, "4"));
   }
 }
 
